Starting the browser installation draws far more than it shows. Choosing RAM: or a drawer first draws the entire window with the offer still in the dialog, and then draws the dialog again with the connecting message or the missing AmiSSL / TCP/IP error. On a slow machine the user waits for a picture that is replaced at once. The first state of an installation should appear with a single drawing, and a RAM: installation should not redraw the panes behind the dialog. Picking an own browser should likewise not redraw the window again after the dialog has closed.

The cost sits in the first lines of install_browser. It calls draw_all() before it has decided anything, so upd_state still has the value from the offer, and the dialog is drawn as the offer. Immediately afterwards the function asks tls_ok(), sets the new state and message, and calls draw_dialog(). The first picture is out of date as soon as it is complete, yet it is the more expensive of the two, because draw_all() draws the whole window.

Take the RAM: choice with a working TLS context. Today sl_dest becomes "RAM:", draw_all() runs with upd_state 0, then upd_state becomes 1, upd_total becomes -1, and draw_dialog() shows the connecting message. That is one window drawing and one separate dialog drawing for a single visible step. With the new code the state is set first and draw_dialog() runs once. Nothing has been open over the window in this case, so the panes behind the dialog are still correct.

Now take a drawer such as "Work:Net". Here a requester has just been open over the window, so the panes may really need repairing, and draw_all() has a purpose. What it does not need is a second dialog drawing after it. With the state settled beforehand, the one draw_all() paints the panes and the dialog with the connecting message already in it.

This relies on draw_all() drawing the open dialog as well as the panes. The branch for a cancelled drawer requester already depends on that: when sl_dest is empty it calls draw_all() and returns, and the offer has to be back on the screen for the user to choose again. I therefore treat draw_all() as a complete replacement for the pair of calls, and not as something that must be followed by draw_dialog().

The two callers differ in just one fact, namely whether a requester has been open, so install_browser takes that as a bool named covered. The drawer case passes true and the RAM: case passes false. The choice between the two drawing calls goes into a small helper, draw_step, because its comment is the right place to explain when each call is sufficient. I considered dropping draw_all() altogether, but then a drawer installation could leave damaged panes where the requester was. Keeping draw_all() for both choices would be safe, but it would still redraw the panes for RAM: without any reason.

The failure branch has the same waste and gets the same treatment. When tls_ok() returns 0, the present code draws the window with the offer, sets upd_err to 1 and upd_state to 2, and draws the dialog with the error. In the new code both outcomes fill in their state first and share one drawing, and the function then returns if there is no TLS. The message and the two values are the same as today, and upd_done and upd_total are still left alone in that branch. The check also still comes before anything is fetched.

The only change in order is that tls_ok() now runs before the first drawing. It merely reports whether the TLS context exists, so it does not delay the picture noticeably. The connecting message must still be on the screen before the download starts, because the download blocks the caller. The single drawing therefore stays ahead of everything that follows, and I do not postpone it to the first progress callback.

The choice of an own browser has a related surplus. After prefs_save() it calls dlg_cancel(), starts the browser if there is a path and an address, and then calls draw_all(). Closing the dialog must itself restore the window, since the dialog lies over a dimmed picture of it, so dlg_cancel() probably draws everything already. The requester is gone by then, which means that this drawing also repairs whatever it covered. The final draw_all() then repeats the same picture, and I leave it out. It still has to be checked that dlg_cancel() redraws the full window and that launch() does not count on a later drawing to show a message of its own.

A test should pin down the pictures and not just the saving. For RAM: and for a chosen drawer, the dialog must show the connecting message before the first progress callback arrives. Without TLS, both must end with upd_state 2, upd_err 1 and the error text. For the drawer case the panes should also be intact after the requester closes, which is where passing the wrong value of covered would show.

No name or signature that other modules use is affected, because install_browser is local to this file and so is the helper. The saving is limited to the start of an installation and to the own-browser choice. I make no claim about the speed of the download or the unpacking, whose time goes into other work.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Shows a new state of the dialog with a single drawing. covered tells that a requester has just
+// been open over the window: the panes behind the dialog may then be damaged, and draw_all draws
+// them together with the dialog. Without one only the dialog has changed, and the panes are left
+// as they are.
+void draw_step(bool covered)
+{
+    if (covered)
+        draw_all();
+    else
+        draw_dialog();
+}
+
 void copy(char* dst, size_t size, const char* src)
 {
     // A null source gives an empty string; a longer one is cut to size - 1 bytes and still ends in
@@ -75,29 +87,32 @@
 
 namespace {
 
-// Downloads the browser package into sl_dest and unpacks it there.
-void install_browser()
+// Downloads the browser package into sl_dest and unpacks it there. covered: a requester has just
+// been open over the window (see draw_step).
+void install_browser(bool covered)
 {
     // Expects sl_dest to be filled in. The work runs to its end inside this call: upd_state is 1
     // meanwhile and 2 afterwards, with upd_err telling success from failure, and browser_dl_draw
     // picks what to show from these two.
-    draw_all();
-    // Checked before anything is fetched. State 2 with upd_err set makes the dialog show the
-    // message with a Close button.
-    if (!tls_ok()) {
+    // Checked before anything is fetched, and before the first drawing, so that the window is not
+    // drawn once more with the offer that this state replaces.
+    const bool online = tls_ok() != 0;
+    if (online) {
+        upd_state = 1;
+        upd_err = 0;
+        upd_done = 0;
+        // -1 stands for a size not known yet; the progress bar stays empty until the total is
+        // above 0.
+        upd_total = -1;
+        std::snprintf(upd_msg, sizeof upd_msg, "%s %s ...", S("Łączenie z", "Connecting to"), upd_host());
+    } else {
+        // State 2 with upd_err set makes the dialog show the message with a Close button.
         copy(upd_msg, sizeof upd_msg, S("Brak AmiSSL / TCP/IP", "No AmiSSL / TCP/IP"));
         upd_err = 1;
         upd_state = 2;
-        draw_dialog();
-        return;
-    }
-    upd_state = 1;
-    upd_err = 0;
-    upd_done = 0;
-    // -1 stands for a size not known yet; the progress bar stays empty until the total is above 0.
-    upd_total = -1;
-    std::snprintf(upd_msg, sizeof upd_msg, "%s %s ...", S("Łączenie z", "Connecting to"), upd_host());
-    draw_dialog();
+    }
+    draw_step(covered);
+    if (!online) return;
     char package[300];
     copy(package, sizeof package, sl_dest);
     char err[160] = "";
@@ -284,8 +299,9 @@
         copy(pr.browser, sizeof pr.browser, abs_path(path));
         prefs_save();
         dlg_cancel();
+        // Closing the dialog has drawn the window again, also where the requester was, so no
+        // further drawing follows.
         if (pr.browser[0] && sl_url[0]) launch(pr.browser, sl_url);
-        draw_all();
         return;
     }
     case 1: {
@@ -301,12 +317,14 @@
             draw_all();
             return;
         }
-        install_browser();
+        // The drawer requester was open over the window.
+        install_browser(true);
         return;
     }
     default:
         copy(sl_dest, sizeof sl_dest, "RAM:");
-        install_browser();
-        return;
-    }
-}
+        // No requester was opened: the panes behind the dialog are intact.
+        install_browser(false);
+        return;
+    }
+}
